The add-on object tests run against a database that holds a single layer and a single style. A lookup that ignores the identifier and takes the first or only object it finds therefore still passes, and so does a painter change stored in the wrong style. The database should also hold a second layer with a style of its own. The tests should then show that style records, layer lists, painter changes, shape conversions and the deleted-style case concern the style that was asked for and leave the other one alone. These mistakes would damage users' styles without any error.

The fixture creates one layer called "Дороги" and one style called "Граница", and the checks on identifiers rest on those two objects. With one object of each kind, "the right one" and "the only one" are the same answer. The checks are correct, but they cannot tell a proper lookup from one that disregards the identifier it receives.

The lookup check shows this plainly. It expects `&FindStoredObject(styles, style_->ID())` to equal `style_`. A version that returned the provider's first style for any known identifier would give the same address and pass. When I also ask for a second style's identifier and expect that style's address, such a version must fail at least one of the two comparisons.

The layer list has the same weakness. The present check expects `GetLayerIDs` to give a list holding just `layer_->ID()`. An implementation that listed the whole layer provider would also give one entry today. With a second layer in the same map it would give two entries, and the unchanged expectation of one entry would catch it.

The cause is the data and not the assertions, so I start with the fixture. I add a second layer to the same map and a style that belongs to that layer. Putting the layer in the same map keeps the neighbour close: a lookup that went by map instead of by layer would find both layers. A second map or area would add setup without making these lookups any harder to get wrong.

The second style differs from the first wherever a check can use the difference. It has another name, its flags are 0 instead of `zestDefineGeometry`, and it starts with two default painters instead of one. The painter count matters most, because an index can then be valid in one style and invalid in the other. Like the first style, it has to be saved in the constructor, since `Painters().Add` changes only the object in memory and the stored painters are read after a reload.

`StoredPainters` reads `style_` alone, so I need the same reading for the neighbour. I move the body into an overload that takes a `TStyle&` and let the form without arguments call it with `*style_`. Requiring the argument everywhere would be possible, but it would touch every present call for no gain, and those calls mean the first style anyway. The reload stays inside the helper, so both forms still report what the server holds and not what is in memory.

The existing painter test gets two additions. After the record of the first style is checked, the neighbour is asked for its layers and its record and must answer with `otherLayer_->ID()`, "Стена" and flags 0. At the end of the test, the neighbour's stored painters must still be two unnamed ones. Insertions, a replacement and a deletion have run against the first style by then, so one final reading covers them together.

A separate test alternates changes between two style objects. Inserting at index 1 appends to the first style, which has one painter, and lands between the two painters of the neighbour. The stored names must then be "", "Кромка" in one style and "", "Кладка", "" in the other. Reading index 1 through each object must give that style's own name and pen colour, 0xFF or 0xFF00. This also exercises an insertion in the middle of a list.

The bounds deserve a case of their own. After those insertions the first style has 2 painters and the neighbour has 3, so `InsertPainter(3, ...)` must fail for the first and append for the second. Replacing at index 2 must also fail for the first, because 2 equals its count, and succeed for the neighbour. If the bound came from the wrong style, one call of each pair would give the opposite result. For the error text I build the expectation from `StyleSourceText`, which the program declares for this object, so that the source name is not repeated by hand.

The deleted style is where a wrong fallback would do the most harm. At present the test covers the count, the layer list and `InsertPainter` once the style has gone. I add `GetInfo`, `GetPainter`, `ReplacePainter` and `DeletePainter`, each with the same not-found text. The painter calls use index 0, which is valid in the surviving style, so a call that slipped through to that style would return S_OK and be noticed. Afterwards the survivor must still hold its two unnamed painters and must still accept a new one.

An add-on's shape list can also name a style that has since been deleted, because it stores the identifier as text. I build such a list directly and expect the conversion to raise the not-found message with the deleted identifier. The same entry must convert once it is given the surviving style's identifier. I make this list through the add-on interface and not from a `TShapeList`, so that no shape in the test keeps a reference to the deleted style.

The list of layer identifiers from the provider needs care, since it now has two entries. Nothing I know of the provider promises creation order, and the identifiers are drawn from the server, so I should not pin an order. I sort both the result and the expected identifiers before comparing them. That still requires exactly these two layers, with none missing and none repeated, and it needs the `<algorithm>` header.

For shapes, order is part of the meaning, because a shape list is a drawing order. I convert three shapes whose styles are the neighbour, the first style and the neighbour again, with rectangles 1, 2 and 3 units wide. Swapping the outer two would leave the styles looking right, but command 1 of the contour would then end at X = 3 instead of 1 in the first entry. Converting back must give shapes equal to the originals. Giving the middle entry the neighbour's identifier must then change the converted style, while the source list keeps `style_`.

I leave the geometry library and the preferences as they are, since neither of them looks up a style or a layer. I also keep the expectations already made about the first style. The one comparison that changes its form is the provider's layer list, and it now asks for more than before. The comments that describe the fixture as holding one layer and one style have to follow, because they would otherwise be false. What remains to be checked is that the whole group still passes against the fixture server.

@@ -1,9 +1,12 @@
 // The add-on objects over a database of the built KorvoServer: the style
 // object's painter edits stored at once (and nothing stored when one fails),
 // a style deleted under the object, the records of stored objects and the
-// shape-list conversions, the geometry library and the preferences.
+// shape-list conversions, the geometry library and the preferences. The
+// database holds two layers with a style each, so that an answer from the
+// wrong object shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
 namespace cc = ContoursAndComplex;
 
 // Checks the add-on objects against a live fixture server holding one area, a vector map, a layer,
-// a style with one painter, and a project. The constructor builds that chain parent first, and the
+// a style with one painter, and a project. Beside them stands a neighbour, a second layer of the
+// map and its style with two painters, which the tests use to tell the object asked for from any
+// other of its kind. The constructor builds that chain parent first, and the
 // test bodies then drive either an add-on object made from an ID or a service asked of the outer
 // object. Changes made through the add-on side are compared with what the model side holds or
 // reloads. Failing interface calls are checked by E_FAIL, and often by the text from
@@ -62,6 +67,12 @@
         // Painters().Add changes only the style in memory. StoredPainters reloads the style, so
         // the default painter has to be saved here to be counted as the one at index 0.
         style_->Save();
+        // The neighbour differs from the first style in its name, its flags and its number of
+        // painters, so an index can be valid in one of the styles and not in the other.
+        otherLayer_ = db_.CreateLayer(map_->ID(), "Здания", 0, 1);
+        otherStyle_ = db_.CreateStyle(otherLayer_->ID(), "Стена", 0, {});
+        for (int i = 0; i < 2; ++i) otherStyle_->Painters().Add(CreateDefaultStdPainter().Get());
+        otherStyle_->Save();
         project_ = db_.CreateProject(area_->ID(), "Проект");
         project_->AddMap(map_->ID());
         // The view gets its database before the project ID, which names a project in that
@@ -79,14 +90,16 @@
         info.Standard.Pen.Color = color;
         return info;
     }
-    // The style's painters as the server has them.
-    std::vector<std::string> StoredPainters() {
-        // Load refreshes style_ from the server, so the names show what was stored and unsaved
+    // The first style's painters as the server has them.
+    std::vector<std::string> StoredPainters() { return StoredPainters(*style_); }
+    // The same for any style.
+    static std::vector<std::string> StoredPainters(TStyle& style) {
+        // Load refreshes the style from the server, so the names show what was stored and unsaved
         // changes in memory don't count. The painter's Comment is where the record's Name ends up.
-        style_->Load();
+        style.Load();
         std::vector<std::string> names;
-        for (int i = 0; i < style_->Painters().Count(); ++i)
-            names.push_back(style_->Painters().GetPainter(i)->Comment());
+        for (int i = 0; i < style.Painters().Count(); ++i)
+            names.push_back(style.Painters().GetPainter(i)->Comment());
         return names;
     }
     template <class I>
@@ -110,6 +123,8 @@
     TVectMap* map_ = nullptr;
     TLayer* layer_ = nullptr;
     TStyle* style_ = nullptr;
+    TLayer* otherLayer_ = nullptr;
+    TStyle* otherStyle_ = nullptr;
     TProject* project_ = nullptr;
     TProjectView view_;
     // Members are built in declaration order and destroyed in reverse. The host refers to db_ and
@@ -136,6 +151,16 @@
     EXPECT_EQ(info.Flags, zestDefineGeometry);
     EXPECT_EQ(info.CreationStart, q7ckLine);
     EXPECT_EQ(info.CreationClosing, q7ckNone);
+    // The neighbour's ID leads to the neighbour's layer and record.
+    const ComPtr<IQ7StyleImp> neighbour(new IQ7StyleImp(otherStyle_->ID()));
+    ComPtr<IQ7IDsList> otherLayers;
+    ASSERT_EQ(neighbour->GetLayerIDs(otherLayers.Put()), S_OK);
+    EXPECT_EQ(static_cast<IQ7IDsListImp*>(otherLayers.Get())->Items(),
+              std::vector<std::string>{otherLayer_->ID()});
+    TQ7StyleInfo otherInfo{};
+    ASSERT_EQ(neighbour->GetInfo(&otherInfo), S_OK);
+    EXPECT_EQ(ShortStringToText(otherInfo.Name), "Стена");
+    EXPECT_EQ(otherInfo.Flags, 0);
 
     // -1 appends, so does the count; beyond the count nothing is stored.
     ASSERT_EQ(style->InsertPainter(-1, StandardPainter("Второй", 0xFF)), S_OK);
@@ -179,6 +204,43 @@
     ASSERT_EQ(style->GetPainterCount(&count), S_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(style->GetPainter(2, &painter), E_FAIL);
+    // None of the calls above reached the neighbour: it still has its two unnamed painters.
+    EXPECT_EQ(StoredPainters(*otherStyle_), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(AddonObjectsServerTest, PainterEditsStayInTheirStyle) {
+    const ComPtr<IQ7StyleImp> style(new IQ7StyleImp(style_->ID()));
+    const ComPtr<IQ7StyleImp> neighbour(new IQ7StyleImp(otherStyle_->ID()));
+    // Index 1 is the end of the first style's list and the middle of the neighbour's.
+    ASSERT_EQ(style->InsertPainter(1, StandardPainter("Кромка", 0xFF)), S_OK);
+    ASSERT_EQ(neighbour->InsertPainter(1, StandardPainter("Кладка", 0xFF00)), S_OK);
+    EXPECT_EQ(StoredPainters(), (std::vector<std::string>{"", "Кромка"}));
+    EXPECT_EQ(StoredPainters(*otherStyle_), (std::vector<std::string>{"", "Кладка", ""}));
+
+    // The same index gives each style's own painter.
+    TQ7PainterInfo painter{};
+    ASSERT_EQ(style->GetPainter(1, &painter), S_OK);
+    EXPECT_EQ(ShortStringToText(painter.Name), "Кромка");
+    EXPECT_EQ(painter.Standard.Pen.Color, 0xFFu);
+    ASSERT_EQ(neighbour->GetPainter(1, &painter), S_OK);
+    EXPECT_EQ(ShortStringToText(painter.Name), "Кладка");
+    EXPECT_EQ(painter.Standard.Pen.Color, 0xFF00u);
+
+    // The bounds are those of the style addressed: 2 painters here, 3 in the neighbour.
+    EXPECT_EQ(style->InsertPainter(3, StandardPainter("Лишний", 0)), E_FAIL);
+    EXPECT_EQ(GetAddonErrorText(), std::string("List index out of bounds (3). [") + StyleSourceText + "]");
+    ASSERT_EQ(neighbour->InsertPainter(3, StandardPainter("Побелка", 0)), S_OK);
+    EXPECT_EQ(style->ReplacePainter(2, StandardPainter("Лишний", 0)), E_FAIL);
+    ASSERT_EQ(neighbour->ReplacePainter(2, StandardPainter("Грунт", 0)), S_OK);
+    ASSERT_EQ(neighbour->DeletePainter(0), S_OK);
+    EXPECT_EQ(StoredPainters(), (std::vector<std::string>{"", "Кромка"}));
+    EXPECT_EQ(StoredPainters(*otherStyle_), (std::vector<std::string>{"Кладка", "Грунт", "Побелка"}));
+
+    // Another object made from the same ID sees the painters stored through the first one.
+    const ComPtr<IQ7StyleImp> again(new IQ7StyleImp(style_->ID()));
+    int32_t count = 0;
+    ASSERT_EQ(again->GetPainterCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(AddonObjectsServerTest, DeletedStyleIsNotFound) {
@@ -198,12 +260,41 @@
     ComPtr<IQ7IDsList> layers;
     EXPECT_EQ(style->GetLayerIDs(layers.Put()), E_FAIL);
     EXPECT_EQ(layers, nullptr);
+    TQ7StyleInfo info{};
+    EXPECT_EQ(style->GetInfo(&info), E_FAIL);
+    EXPECT_EQ(GetAddonErrorText(), missing);
+    // Index 0 is valid in the neighbour, so a call that fell through to it would succeed.
+    TQ7PainterInfo painter{};
+    EXPECT_EQ(style->GetPainter(0, &painter), E_FAIL);
+    EXPECT_EQ(GetAddonErrorText(), missing);
+    EXPECT_EQ(style->ReplacePainter(0, StandardPainter("Новый", 0)), E_FAIL);
+    EXPECT_EQ(GetAddonErrorText(), missing);
+    EXPECT_EQ(style->DeletePainter(0), E_FAIL);
+    EXPECT_EQ(GetAddonErrorText(), missing);
     EXPECT_EQ(style->InsertPainter(-1, StandardPainter("Новый", 0)), E_FAIL);
     EXPECT_EQ(GetAddonErrorText(), missing);
     TQ7ID id{};
     // Still succeeds, since the ID is the object's own and needs no stored style.
     ASSERT_EQ(style->GetID(&id), S_OK);
     EXPECT_EQ(ShortStringToText(id), styleID);
+
+    // The neighbour outlives the deletion with its painters as they were, and still takes new ones.
+    EXPECT_EQ(StoredPainters(*otherStyle_), (std::vector<std::string>{"", ""}));
+    const ComPtr<IQ7StyleImp> neighbour(new IQ7StyleImp(otherStyle_->ID()));
+    ASSERT_EQ(neighbour->InsertPainter(-1, StandardPainter("Новый", 0)), S_OK);
+    EXPECT_EQ(StoredPainters(*otherStyle_), (std::vector<std::string>{"", "", "Новый"}));
+
+    // An add-on's shape list may still name the deleted style; it converts once the entry is given
+    // a style that exists.
+    TStoredObjectProvider& styles = db_.GetProvider(sokStyles);
+    const ComPtr<IQ7ShapeListImp> shapes(new IQ7ShapeListImp);
+    ASSERT_EQ(shapes->Add(AddonRect(0, 0, 1, 1).Get(), MakeShortString<255>(styleID)), S_OK);
+    EXPECT_EQ(MessageOf<Exception>([&] { ShapeListFromAddon(shapes.Get(), styles); }),
+              "Не найден объект Стили[" + styleID + "]");
+    ASSERT_EQ(shapes->SetStyleID(0, MakeShortString<255>(otherStyle_->ID())), S_OK);
+    const std::unique_ptr<TShapeList> converted = ShapeListFromAddon(shapes.Get(), styles);
+    ASSERT_EQ(converted->GetCount(), 1);
+    EXPECT_EQ(converted->GetShape(0)->Style(), otherStyle_);
 }
 
 TEST_F(AddonObjectsServerTest, RecordsOfStoredObjectsAndShapes) {
@@ -231,10 +322,17 @@
     // Compares addresses: the lookup must give the very object the fixture holds, not an equal
     // copy.
     EXPECT_EQ(&FindStoredObject(styles, style_->ID()), style_);
+    EXPECT_EQ(&FindStoredObject(styles, otherStyle_->ID()), otherStyle_);
     EXPECT_EQ(MessageOf<Exception>([&] { FindStoredObject(styles, "НЕТТАКОГО"); }),
               "Не найден объект Стили[НЕТТАКОГО]");
-    EXPECT_EQ(static_cast<IQ7IDsListImp*>(ProviderToIDsList(db_.GetProvider(sokLayers)).Get())->Items(),
-              std::vector<std::string>{layer_->ID()});
+    // Both layers and nothing else. The order is the provider's own affair, so both sides are
+    // sorted.
+    std::vector<std::string> layerIDs =
+        static_cast<IQ7IDsListImp*>(ProviderToIDsList(db_.GetProvider(sokLayers)).Get())->Items();
+    std::vector<std::string> expectedIDs{layer_->ID(), otherLayer_->ID()};
+    std::sort(layerIDs.begin(), layerIDs.end());
+    std::sort(expectedIDs.begin(), expectedIDs.end());
+    EXPECT_EQ(layerIDs, expectedIDs);
 
     // Shapes out and back: copies of the contours, the styles by ID.
     TShapeList shapes(&styles);
@@ -263,6 +361,46 @@
               "Не найден объект Стили[НЕТТАКОГО]");
 }
 
+TEST_F(AddonObjectsServerTest, ShapesKeepTheirOrderAndTheirOwnStyles) {
+    TStoredObjectProvider& styles = db_.GetProvider(sokStyles);
+    // The outer shapes share a style, so only the widths 1, 2 and 3 tell those two apart.
+    TStyle* const shapeStyles[] = {otherStyle_, style_, otherStyle_};
+    TShapeList shapes(&styles);
+    for (int i = 0; i < 3; ++i) {
+        auto shape = std::make_unique<TShape>(&styles);
+        shape->Contour().AddRect({0, 0, double(i + 1), 1}, true);
+        shape->SetStyle(shapeStyles[i]);
+        shapes.Add(std::move(shape));
+    }
+
+    const ComPtr<IQ7ShapeList> addon = ShapeListToAddon(shapes);
+    int32_t count = 0;
+    ASSERT_EQ(addon->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) {
+        TQ7ID id{};
+        ASSERT_EQ(addon->GetStyleID(i, &id), S_OK);
+        EXPECT_EQ(ShortStringToText(id), shapeStyles[i]->ID()) << i;
+        ComPtr<IQ7Contour> contour;
+        ASSERT_EQ(addon->GetContour(i, contour.Put()), S_OK);
+        // Command 1 draws the first side, from x = 0 to the rectangle's width.
+        TQ7ContourCommand command{};
+        ASSERT_EQ(contour->GetItem(1, &command), S_OK);
+        EXPECT_EQ(double(command.Point.X), i + 1) << i;
+    }
+
+    const std::unique_ptr<TShapeList> back = ShapeListFromAddon(addon.Get(), styles);
+    ASSERT_EQ(back->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(back->GetShape(i)->IsEqual(*shapes.GetShape(i))) << i;
+
+    // A new style ID in the add-on's list changes the next conversion and not the source shapes.
+    ASSERT_EQ(addon->SetStyleID(1, MakeShortString<255>(otherStyle_->ID())), S_OK);
+    const std::unique_ptr<TShapeList> restyled = ShapeListFromAddon(addon.Get(), styles);
+    ASSERT_EQ(restyled->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(restyled->GetShape(i)->Style(), otherStyle_) << i;
+    EXPECT_EQ(shapes.GetShape(1)->Style(), style_);
+}
+
 TEST_F(AddonObjectsServerTest, GeometryLibraryCombinesIntoTheAddonsContour) {
     const ComPtr<IQ7GeometryLib> geometry = Service<IQ7GeometryLib>();
     // Two 10 by 10 squares that share the strip from x = 5 to x = 10, an overlap of 50. The areas
